Once a user has dragged the column borders of a list, the columns are hard to put right again. The headings offer no way back to the widths the list started with. A program that sets an empty set of widths, documented as meaning "as declared", sees nothing change on the screen either.

Please give lists with headings and more than one column a right-click menu on the headings. It should fit the clicked column, fit all columns that can be sized, or reset the widths. Widths chosen there must reach the program like dragged ones. Setting empty widths should restore the starting widths.

The widths of a list's columns travel in two directions. SetColumns gives each column a starting width through setColumnWidth, and a connection on the header's sectionResized signal notes what the user drags so that the program can keep it. Sync goes the other way and applies column_widths from the control's state. What is missing is a route back: the starting widths are computed once in SetColumns, handed to the view, and then forgotten except for their sum.

The consequence in Sync is a real mismatch with the model. ControlState documents column_widths as "empty: as declared", and Window::SetColumnWidths says the same. Sync binds widths directly to s.column_widths and loops while c is less than widths.size(), so an empty vector runs the loop zero times. The columns then stay wherever they were, which matches the declaration only if nobody has moved them.

Take three columns that start at 88, 240 and 60 pixels, where the second one stretches. The user drags the first to 30, and the program then sets empty widths. At present the loop test fails at c equal to 0 and the first column stays at 30. If Sync falls back to the remembered starting widths, the loop visits the first column, finds 30 where 88 is wanted, and corrects it. The second column is skipped because it is not Interactive, and the third already has its 60.

So the first need is to remember the widths per column. QtListView is the right holder: it is local to this file, it already receives the summed width for its size hint, and the control's own class can stay as it is. I keep SetColumnsWidth and its sum untouched, because the size hint decides how wide a window opens and nothing here should alter that. Beside it goes a vector, filled in the same loop that adds up total.

One detail matters when recording. QHeaderView raises a programmatic size to its minimumSectionSize, so a narrow icon column may end up wider than the number passed to setColumnWidth. If I stored the raw number, the column would look resized forever, and a reset entry would be enabled with nothing to do. I therefore store the larger of the width and the header's minimum, which is what the header really shows.

A list with a single column leaves the loop before any width is set, since that column takes the list's width. Its remembered vector stays empty, and that serves as the natural sign that there is nothing to size. Sync then falls back from one empty vector to another and does nothing, as today, and I give such a list no heading menu at all.

The second need is something the user can reach. QTreeView already fits a column when its border is double-clicked, but that is easy to miss, handles one column at a time and offers no way back. A context menu on the headings is where people look for this. It gets three entries: fit this column, fit all columns, and reset the widths. I considered a key instead, but keys in a list are largely the program's business through alerts, and a new one could collide with a program's own.

Fitting uses the larger of sizeHintForColumn and the heading's sectionSizeHint, which is how Qt sizes a column to its contents too. I call setColumnWidth myself rather than resizeColumnToContents because I want an upper bound: a column should not grow past the viewport's width, or a single long description would push every other column out of sight. With contents of 130 pixels, a heading of 50 and a viewport of 400, the column becomes 130. With contents of 900 it becomes 400. Qt examines a bounded number of rows for the hint, so a long queue is not read from end to end.

The stretching column needs care. Its width is whatever the others leave over, so setting it by hand makes no sense, and Sync already skips it by testing for QHeaderView::Interactive. I use the same test in one helper, Sizable, which also rejects the -1 that logicalIndexAt returns for a click beyond the last heading. The entry for the clicked column is then disabled in both cases, while the other two entries keep their own conditions.

An empty list has no contents to fit. Fitting it would shrink the columns to their headings, which is hardly what anyone wants just before rows arrive, so both fit entries are disabled when the model has no rows. The reset entry is enabled only when some sizable column differs from its starting width, which also tells the user at a glance whether anything has been changed.

The program has to learn about the new widths, and the existing path does that already. Each setColumnWidth that changes a size makes the header emit sectionResized, and the connection in ConnectView notes the widths unless the host is syncing or dying. The menu's actions run outside Sync, so they pass that guard just as a drag does. I thought about noting an empty vector after a reset, since that means "as declared", but the next resize of the stretching column would replace it with pixel numbers anyway. One path for every change the user makes is easier to trust.

The restore inside Sync is the opposite case. The window sets its widgets from the model there, so the host should report Syncing and the header's signals should be ignored. The state therefore stays empty, as the program asked, until the user next changes something. On first opening with no saved widths the columns already stand at their starting widths, so the fallback finds nothing to correct.

The menu is shown with popup rather than exec, so no nested event loop runs inside the accept loop. It is a child of the view and is deleted on close, so a window that the program closes while the menu is open takes the menu with it. The actions use the view as their context object for the same reason. Its object name is the list's name followed by ":columns", like the ":thumb" suffix this control uses elsewhere, which lets a test find it. A list whose headings are hidden has nowhere to click, so its only gain is the restore in Sync.

A test should open a list with several columns, resize an interactive section, set empty widths through the window, and expect the starting width back with ColumnWidths in the state still empty. Another should request the heading menu, trigger the reset entry and expect the state to hold the starting width for that column. Further cases worth pinning are the disabled fit entry over the stretching column, both fit entries disabled in an empty list, and the cap at the viewport's width for a very long value. A list with one column should keep behaving as it does now.

@@ -1,9 +1,11 @@
 #include "platform/qt/qt_list_control.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>  // for the cell editor's entry
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -36,6 +38,46 @@
   public:
     // The width the columns want together (the one that stretches at its declared width).
     void SetColumnsWidth(int width) { columns_ = width; }
+
+    // The width each column starts with; none for a list of one column, which takes the
+    // list's width.
+    void SetStartWidths(std::vector<int> widths) { start_widths_ = std::move(widths); }
+    const std::vector<int>& StartWidths() const { return start_widths_; }
+
+    // Whether a column keeps a width it is given: the one that stretches does not, nor does
+    // the only column of a list.
+    bool Sizable(int column) const {
+        return column >= 0 && column < static_cast<int>(start_widths_.size()) &&
+               column < header()->count() &&
+               header()->sectionResizeMode(column) == QHeaderView::Interactive;
+    }
+    // Whether a column has another width than it started with.
+    bool Resized() const {
+        for (std::size_t c = 0; c < start_widths_.size(); ++c) {
+            const int column = static_cast<int>(c);
+            if (Sizable(column) && columnWidth(column) != start_widths_[c]) return true;
+        }
+        return false;
+    }
+
+    // Makes a column as wide as its contents and its heading, but no wider than the list.
+    void FitColumn(int column) {
+        if (!Sizable(column)) return;
+        int width = sizeHintForColumn(column);
+        if (!header()->isHidden()) width = std::max(width, header()->sectionSizeHint(column));
+        setColumnWidth(column, std::min(width, viewport()->width()));
+    }
+    void FitColumns() {
+        for (std::size_t c = 0; c < start_widths_.size(); ++c) FitColumn(static_cast<int>(c));
+    }
+    // Gives the columns back the widths they started with.
+    void RestoreColumns() {
+        for (std::size_t c = 0; c < start_widths_.size(); ++c) {
+            const int column = static_cast<int>(c);
+            if (Sizable(column)) setColumnWidth(column, start_widths_[c]);
+        }
+    }
+
     QSize sizeHint() const override {
         QSize size = QTreeView::sizeHint();
         const int width = columns_ + 2 * frameWidth() +
@@ -48,7 +90,35 @@
 
   private:
     int columns_ = 0;
+    std::vector<int> start_widths_;
 };
+
+// Shows the menu of a list's headings for the column at `at` (in the header's viewport): it
+// fits columns to their contents and gives them back the widths they started with. The
+// header tells of the new widths as when the user drags a border.
+void ShowColumnMenu(QtListView* view, const QPoint& at) {
+    const QHeaderView* header = view->header();
+    const int column = header->logicalIndexAt(at);
+    const bool has_rows = view->model()->rowCount() > 0;  // else there is nothing to fit to
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(view->objectName() + QStringLiteral(":columns"));
+
+    QAction* fit = menu->addAction(QStringLiteral("Fit this &column"));
+    fit->setEnabled(has_rows && view->Sizable(column));
+    QObject::connect(fit, &QAction::triggered, view, [view, column] { view->FitColumn(column); });
+
+    QAction* fit_all = menu->addAction(QStringLiteral("Fit &all columns"));
+    fit_all->setEnabled(has_rows);
+    QObject::connect(fit_all, &QAction::triggered, view, [view] { view->FitColumns(); });
+
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("&Reset column widths"));
+    reset->setEnabled(view->Resized());
+    QObject::connect(reset, &QAction::triggered, view, [view] { view->RestoreColumns(); });
+
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
 
 // The widest text a value shown under `picture` can have: numbers by their digits, dates
 // and times by the widest day and hour; empty for a picture that says nothing of widths.
@@ -118,6 +188,7 @@
         2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1) + cw;
     int widest = 0;
     int total = 0;
+    std::vector<int> start;  // the widths to go back to
     for (std::size_t c = 0; c < d.format.columns.size(); ++c) {
         // A single column takes the list's width (it would only scroll sideways otherwise).
         if (d.format.columns.size() == 1) break;
@@ -129,10 +200,14 @@
             width = std::max(width, view_->header()->sectionSizeHint(static_cast<int>(c)));
         view_->setColumnWidth(static_cast<int>(c), width);
         total += width;
+        // The header makes no column narrower than its minimum.
+        start.push_back(std::max(width, view_->header()->minimumSectionSize()));
         if (d.format.columns[c].width > d.format.columns[static_cast<std::size_t>(widest)].width)
             widest = static_cast<int>(c);
     }
-    static_cast<QtListView*>(view_)->SetColumnsWidth(total);
+    auto* list = static_cast<QtListView*>(view_);
+    list->SetColumnsWidth(total);
+    list->SetStartWidths(std::move(start));
     if (d.format.columns.size() > 1) {
         view_->header()->setStretchLastSection(false);
         view_->header()->setSectionResizeMode(widest, QHeaderView::Stretch);
@@ -147,7 +222,19 @@
     runtime::Window& window = window_;
     QtWindow& host = host_;
     const ControlNumber n = n_;
-    // Column widths the user drags are noted, so that the program can keep them.
+    // The headings of several columns have a menu for the columns' widths.
+    auto* list = static_cast<QtListView*>(view_);
+    if (!list->StartWidths().empty()) {
+        QHeaderView* header = list->header();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(header, &QHeaderView::customContextMenuRequested, &host,
+                         [&host, list](const QPoint& at) {
+                             if (host.Syncing() || host.Dying()) return;
+                             ShowColumnMenu(list, at);
+                         });
+    }
+    // Column widths the user drags or picks in that menu are noted, so that the program can
+    // keep them.
     QObject::connect(view->header(), &QHeaderView::sectionResized, &host,
                      [&host, &window, n, view] {
                          if (host.Syncing() || host.Dying()) return;
@@ -260,7 +347,9 @@
             }
         }
     }
-    const auto& widths = s.column_widths;
+    // No widths in the state: the columns stand as declared, whatever they were before.
+    const std::vector<int>& start = static_cast<QtListView*>(view_)->StartWidths();
+    const std::vector<int>& widths = s.column_widths.empty() ? start : s.column_widths;
     QHeaderView* header = view_->header();
     for (std::size_t c = 0; c < widths.size() && static_cast<int>(c) < header->count(); ++c) {
         if (header->sectionResizeMode(static_cast<int>(c)) == QHeaderView::Interactive &&
